When the built program does not start, hangs or crashes, the command line tests say almost nothing useful. The failure shows a status of -1 or -2 against the expected 0 or 2. A status of -1 can mean either that the program could not be started or that it ran out of time, and whatever a hung program had written is lost. These failures should say which of the three things happened, give the system's reason when the program cannot be started, and quote the program's output after a hang or a crash. The statuses themselves should stay as they are.

RunProgram turns three abnormal endings into two numbers. If waitForFinished(30000) returns false, it kills the process and returns a Run whose status is still -1. If the process ends in a crash, status becomes -2. The comment in Run describes this correctly, and neither number can be mistaken for an expected 0 or 2, so the tests do fail when they should. What is missing is an explanation of the failure.

waitForFinished returns false for two quite different reasons. One is that the program ran for the whole 30 seconds. The other is that it never started, for example because SORIVANT_PROGRAM names a file that has not been built or is not executable. The first points to the program and the second to the build setup, yet both arrive in the test as -1. QProcess knows the difference through error() and errorString(), but the present lines ask for neither.

The output is lost as well. On the timeout path the function returns before it reaches readAllStandardOutput and readAllStandardError, so out and err are empty even if the program had written a complaint before it stalled. On the crash path both are read, but the first check after the call compares run.status, and that comparison prints just the two numbers.

Take a SORIVANT_PROGRAM path with no file behind it and the argument --version. Under the present lines waitForFinished returns false, kill has no process to act on, and the test reports an actual status of -1 against an expected 0. With the new lines error() is QProcess::FailedToStart, so Run gets a failure text with the program's path, the words "did not start" and the system's reason. The test stops on that text before it compares the status.

Now take a program that writes a line about a missing display to standard error and then hangs. At present the test again shows -1 against 0, exactly as in the first example. With the new lines the text says that the program did not finish within 30000 ms, and the line about the display follows under standard error. That is the case I care about most, because these tests deliberately run the program without a desktop, and a message of this sort probably names the cause.

I want the explanation to travel in Run as a string that is empty when the program returned a status of its own. Further status numbers would tell the cases apart, but the reader would have to look them up, and they could not carry the system's reason or the output. Keeping -1 and -2 as they are also means that the existing comment on status stays true. Calling QFAIL inside RunProgram does not work well either, because it returns from the function it stands in without a value, while RunProgram has to return a Run.

The order of the calls matters on the timeout path. Killing the process can replace the error that QProcess holds, so FailedToStart has to be checked before kill. The killed process also counts as a crash on Unix, so exitStatus() must not decide the result there. I therefore remember the result of the first waitForFinished and look at that first. A hang then keeps status -1 and is described as a hang, and just a program that crashes by itself gets -2.

The wait after kill has to stay, for the reason its comment gives: the QProcess must not be destroyed while its program still runs. It now has a second use, because reading the streams after it also collects what the program wrote up to its end. Output that the program still held in its own buffers is gone after a kill, so the quoted text may be incomplete. For a program that could not be started there is no output to read, so that path returns early with the reason alone.

The text starts with the path and what went wrong, and the two streams follow. That order keeps the important part at the front if the test log shortens a long message. I build it with a single arg call that takes all four strings, because chained calls would replace a %1 that happens to occur in the program's own output. The time limit gets a name, so the wait and the message cannot drift apart.

Each of the three tests that start the program has to check the failure text directly after RunProgram, ahead of its status comparison; otherwise the bare number would still be reported first. The existing comparisons of status, out and err stay in place behind it. A program that ends normally leaves the text empty, so these checks pass for it whatever its status is. To confirm the messages by hand, it is enough to point SORIVANT_PROGRAM at a missing file, at a script that sleeps and at one that aborts.

@@ -19,8 +19,23 @@
     // Stays -1 if the program did not start or did not finish in time, and becomes -2 if it
     // crashed. Neither equals the 0 or 2 the tests expect.
     int status = -1;
+    // What the program wrote. After a hang or a crash, this is what it had written until then.
     QString out, err;
+    // Empty if the program returned a status of its own. Otherwise it says whether the program did
+    // not start, did not finish in time or crashed, for the test to report.
+    QString failure;
 };
+
+// How long the program may run before it counts as hung.
+constexpr int kTimeoutMs = 30000;
+
+// The text of Run::failure for a program that did start: what went wrong, then the output, which
+// may explain it.
+QString DescribeFailure(const QString& what, const Run& run) {
+    // One call for all four, so that a "%1" in the output is not taken for a place to fill.
+    return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+        .arg(QStringLiteral(SORIVANT_PROGRAM), what, run.out, run.err);
+}
 
 // With no desktop at all: neither a display nor a platform plugin named.
 Run RunProgram(const QStringList& arguments, bool desktop = false) {
@@ -35,16 +50,31 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SORIVANT_PROGRAM), arguments);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Asked before the kill below, which may put an error of its own in place of this one.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2")
+                          .arg(QStringLiteral(SORIVANT_PROGRAM), process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         // Waits for the kill to take effect, so that the QProcess is not destroyed while its
-        // program still runs.
+        // program still runs, and so that all it wrote can be read.
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        // Decided before the exit status is looked at: a killed program may count as crashed.
+        run.failure = DescribeFailure(
+            QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs), run);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.status = -2;
+        run.failure = DescribeFailure(QStringLiteral("crashed"), run);
+    } else {
+        run.status = process.exitCode();
+    }
     return run;
 }
 
@@ -71,6 +101,7 @@
 void TestCommandLine::versionIsPrintedWithoutADesktop() {
     QFETCH(QString, option);
     const Run run = RunProgram({option});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("sorivant " SORIVANT_VERSION "\n"));
     // Nothing may reach the error stream, not even a complaint about the missing display.
@@ -79,6 +110,7 @@
 
 void TestCommandLine::helpNamesTheOptionsAndTheFile() {
     const Run run = RunProgram({QStringLiteral("--help")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     for (const QString& part : {QStringLiteral("--help"), QStringLiteral("--version"),
                                 QStringLiteral("[ファイル]"), QStringLiteral("広島弁")})
@@ -101,6 +133,7 @@
     // Runs with the offscreen platform, so that a status of 2 comes from the arguments and not
     // from a missing desktop.
     const Run run = RunProgram(arguments, true);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("--help")), qPrintable(run.err));
